After the player changes a comment or deletes a slot, the save/load dialog reads all the slots again and rebuilds the whole list, although only one slot has changed. If that second read fails, the dialog still treats the slot as it was before the change, so a slot that was just deleted can stay on offer for loading. After such a change, only the affected slot should be read again and only its line replaced, with the selection kept. If that slot cannot be read, the player should see the usual slot-read error, and the slot should count as not chosen.

RefillKeepingSelection is the common tail of UpdateComment and DeleteChosenSlot. It takes the selected index, calls FillList, sets the selection again and then runs OnSelectionChanged. FillList asks FormatSlotLines for params_.slot_count lines, empties the list box and adds every line again. The dialog has 99 slots, so a change to one comment formats 99 lines, and OnSelectionChanged then reads the changed slot once more for the edit and the preview.

The repeated work is wasteful, but the early return is worse. When FillList fails, RefillKeepingSelection returns before it reaches OnSelectionChanged. At that point the write to the save file has already gone through, because both callers return earlier when their own RunStep fails. The selected_ member therefore still describes the slot as it was before the write, and the buttons keep the state that was computed from it.

Take load mode, with the line at index 4 chosen, which is save entry 5, and a stored slot there. The player deletes it and the list read then fails. Under the present lines selected_ remains SlotState::kStored, so the OK, update and delete buttons all stay enabled for an entry that no longer exists. The edit and the preview also go on showing the deleted slot. The player sees a message about the list, which does not suggest that the chosen slot itself is out of date.

Swapping the order, so that OnSelectionChanged runs even after a failed FillList, would cure the stale state. It would keep the full rebuild, though, and a file that stays unreadable would probably produce two message boxes in a row, one for the list and one for the slot. Since the change concerns exactly one entry, I prefer to read that entry once and derive both its list line and the controls from the same result.

For that, reading has to be separated from showing. At present OnSelectionChanged keeps the summary and the thumbnail in local variables and uses them straight away, so no other function can reuse them. I introduce a small SlotContents struct with the state, the summary and an optional thumbnail. ReadSlot fills it, and ShowSlot applies it to selected_, the buttons, the edit and the preview. OnSelectionChanged then only joins the two, and passes an empty optional when nothing is selected.

ReadSlot keeps both reads inside one SaveDatabaseScope, as the present code does, so the summary and the thumbnail come from the same transaction. It returns an empty optional whenever RunStep reports a failure, even if the summary had already been read when the thumbnail failed. That preserves the present rule that selected_ is set only after both reads have returned. The check for a biSize of 0 moves into ReadSlot too, so that an optional thumbnail always means a picture to show.

RefreshSlot replaces the rebuild. It reads the slot, replaces its line if the read succeeded, and calls ShowSlot in either case. The unconditional call to ShowSlot is what removes the stale state. In the deletion example with a failing read, selected_ becomes empty, the edit is cleared, the preview turns grey and the three load-mode buttons are disabled. In save mode the buttons stay enabled, because ShowSlot leaves them alone there, as the present handler does.

The line itself comes from FormatSlotLine, which takes the entry number, the last chosen index, the state and the summary, and reads the summary only for a stored slot. I can therefore pass the summary's address for an empty or damaged slot as well. FormatSlotLines probably builds its lines through the same function, which would make a replaced line identical to the one a full refill gives. That is worth checking, because the columns in the list have to keep lining up.

The list box has no message that changes an item's text in place, so the replacement needs an insertion and a deletion. I insert the new line at the slot's index first and then delete the old one at the index after it. With the reverse order, replacing the last line would mean inserting at a position equal to the item count, and I would depend on how the list box treats that. For index 98 of 99 lines, my order inserts at 98 and deletes at 99, and both positions hold an item when they are used.

After the two messages ReplaceLine sets the selection to the same index. Whether the list box moves or drops its selection on an insertion or a deletion then makes no difference. Setting it sends no notification, so OnSelectionChanged does not run a second time. For index 4, the new sequence is one slot read, an insertion at 4, a deletion at 5 and a selection of 4. The present sequence is a reset, 99 additions, a selection of 4 and a separate read of entry 5.

FillList remains for opening the dialog, where every line really is needed. The list box is empty at that moment, so the reset message has no purpose any more and I drop it, along with the comment about old contents remaining on screen. It still collects all the lines before adding the first, so a failed read adds nothing, and it still returns false for its caller to handle.

Two differences remain visible to the player. A failed read after a change now shows kSlotReadFailedText instead of the sentence about the list, which is more accurate because only the slot was read. The line also keeps its old text in that case, as it does today, because there is nothing reliable to format. Writing an empty line after a deletion would be possible, but it would claim something about the file that the dialog has not confirmed.

There is one small loss. If another program changes a different slot while the dialog is open, the present rebuild happens to pick that up after a comment change or a deletion, and the new code does not. I accept this, because the list already shows such changes only by accident, and selecting a line still reads its slot afresh for the edit, the preview and the buttons.

Tests should pin down the neighbours as well as the changed line. After a deletion at the first, a middle and the last index, the list should still hold 99 items, the selection should be unchanged, and every other line should be the same as before. A comment change should show in both the line and the edit. If a read failure can be provoked after a successful write, the test should check for a single message box and, in load mode, for disabled OK, update and delete buttons.

@@ -2,10 +2,11 @@
  * Runs the modal save/load dialog: a list of slots, a comment edit, a thumbnail preview and
  * delete, OK and cancel buttons. ShowSaveLoadDialog builds the list font and a SaveLoadDialog,
  * then passes a pointer to it through DialogBoxParamW. SaveLoadDialogProc finds that object again
- * for each message and forwards only WM_INITDIALOG and WM_COMMAND. Each selection change re-reads
- * the chosen slot into selected_, and that state decides which buttons are enabled and which
- * actions go ahead. Every step on the save file goes through RunStep, which shows a failure in a
- * message box but lets a quit request pass on.
+ * for each message and forwards only WM_INITDIALOG and WM_COMMAND. The whole list is read once, when
+ * the dialog opens. After a selection change, a new comment or a deletion only the chosen slot is
+ * read: its state goes into selected_, which decides which buttons are enabled and which actions go
+ * ahead, and a changed slot also gets a new list line. Every step on the save file goes through
+ * RunStep, which shows a failure in a message box but lets a quit request pass on.
  */
 #include "script/screens/save_load_dialog.h"
 
@@ -102,6 +103,14 @@
   Platform::Font* font = nullptr;
 };
 
+// What one slot held when it was read. The summary is filled only for a stored slot, and the
+// thumbnail is there only when a stored slot has a picture.
+struct SlotContents {
+  SlotState state = SlotState::kEmpty;
+  SaveSlotSummary summary;
+  std::optional<SaveSlotThumbnail> thumbnail;
+};
+
 // One opening of the dialog: its parameters, the preview bitmap the picture control shows, what the
 // chosen slot holds and whether the comment edit has the focus.
 class SaveLoadDialog {
@@ -128,7 +137,11 @@
   template <typename Step>
   bool RunStep(const char16_t* what, Step step);
   bool FillList();
-  void RefillKeepingSelection();
+  // The slot at a list index as the save file holds it now; none when it could not be read.
+  std::optional<SlotContents> ReadSlot(int32_t index);
+  void ReplaceLine(int32_t index, const SlotContents& contents);
+  void RefreshSlot(int32_t index);
+  void ShowSlot(const std::optional<SlotContents>& contents);
   void OnSelectionChanged();
   void ShowPreview(const SaveSlotThumbnail* thumbnail);
   std::string CommentBytes() const;
@@ -162,13 +175,11 @@
 
 bool SaveLoadDialog::FillList() {
   std::vector<CStringW> lines;
-  // The lines are read before the list is cleared, so a failed read leaves the old contents on
-  // screen.
+  // All lines are read before the first one is added, so a failed read adds none.
   if (!RunStep(u"セーブデータの一覧を読み込むことができませんでした。",
                [&] { lines = FormatSlotLines(params_.slot_count, params_.last_chosen); })) {
     return false;
   }
-  win::SendDlgItemMessageW(dialog_, kSlotListId, win::LB_RESETCONTENT, 0, 0);
   for (const CStringW& line : lines) {
     win::SendDlgItemMessageW(dialog_, kSlotListId, win::LB_ADDSTRING, 0,
                              reinterpret_cast<win::LPARAM>(line.GetString()));
@@ -176,14 +187,39 @@
   return true;
 }
 
-// After a change the list shows the slots anew, on the same line. Setting the selection does not
-// notify, so the selection handling runs here.
-void SaveLoadDialog::RefillKeepingSelection() {
-  // The index is taken first because LB_RESETCONTENT drops the selection.
-  const int32_t index = SelectedIndex();
-  if (!FillList()) return;
-  win::SendDlgItemMessageW(dialog_, kSlotListId, win::LB_SETCURSEL, static_cast<win::WPARAM>(index), 0);
-  OnSelectionChanged();
+std::optional<SlotContents> SaveLoadDialog::ReadSlot(int32_t index) {
+  SlotContents contents;
+  const bool read = RunStep(kSlotReadFailedText, [&] {
+    // One scope holds both reads, so the summary and the thumbnail belong together.
+    SaveDatabaseScope scope(SaveAccess::kRead);
+    contents.state = ReadSlotSummary(index + 1, contents.summary);
+    if (contents.state != SlotState::kStored) return;
+    SaveSlotThumbnail& thumbnail = contents.thumbnail.emplace();
+    // A header with biSize 0 is treated as having no thumbnail.
+    if (!ReadSlotThumbnail(index + 1, thumbnail) || thumbnail.header.biSize == 0) contents.thumbnail.reset();
+  });
+  // After a failure nothing of the slot counts, not even a summary that was read before it.
+  if (!read) return std::nullopt;
+  return contents;
+}
+
+// Puts the slot's new line in the place of its old one and keeps it selected. The new line goes in
+// before the old one is deleted, so the index names an existing item even for the last line.
+void SaveLoadDialog::ReplaceLine(int32_t index, const SlotContents& contents) {
+  const CStringW line = FormatSlotLine(index + 1, params_.last_chosen, contents.state, &contents.summary);
+  const auto position = static_cast<win::WPARAM>(index);
+  win::SendDlgItemMessageW(dialog_, kSlotListId, win::LB_INSERTSTRING, position,
+                           reinterpret_cast<win::LPARAM>(line.GetString()));
+  win::SendDlgItemMessageW(dialog_, kSlotListId, win::LB_DELETESTRING, position + 1, 0);
+  win::SendDlgItemMessageW(dialog_, kSlotListId, win::LB_SETCURSEL, position, 0);
+}
+
+// After a change to the chosen slot, one read serves its list line and the other controls.
+void SaveLoadDialog::RefreshSlot(int32_t index) {
+  const std::optional<SlotContents> contents = ReadSlot(index);
+  // A slot that could not be read keeps its old line, but it no longer counts as chosen.
+  if (contents) ReplaceLine(index, *contents);
+  ShowSlot(contents);
 }
 
 win::INT_PTR SaveLoadDialog::Init(win::HWND dialog) {
@@ -217,21 +253,14 @@
 
 void SaveLoadDialog::OnSelectionChanged() {
   const int32_t index = SelectedIndex();
-  // It is cleared first, so a failed read leaves nothing chosen and the load-mode buttons
-  // disabled.
+  ShowSlot(index >= 0 ? ReadSlot(index) : std::nullopt);
+}
+
+// Makes `contents` the chosen slot's. None (no selection, or a failed read) leaves nothing chosen
+// and the load-mode buttons disabled.
+void SaveLoadDialog::ShowSlot(const std::optional<SlotContents>& contents) {
   selected_.reset();
-  SaveSlotSummary summary;
-  SaveSlotThumbnail thumbnail;
-  bool has_thumbnail = false;
-  if (index >= 0) {
-    RunStep(kSlotReadFailedText, [&] {
-      SaveDatabaseScope scope(SaveAccess::kRead);
-      const SlotState state = ReadSlotSummary(index + 1, summary);
-      if (state == SlotState::kStored) has_thumbnail = ReadSlotThumbnail(index + 1, thumbnail);
-      // It is set only after both reads return, so a throw leaves selected_ empty.
-      selected_ = state;
-    });
-  }
+  if (contents) selected_ = contents->state;
   // In save mode every button stays enabled: an empty slot is still a place to save.
   if (!SaveMode()) {
     // Only a whole slot loads or takes a new comment; a damaged one can still be deleted.
@@ -240,11 +269,9 @@
     win::EnableWindow(win::GetDlgItem(dialog_, kDeleteSlotId), SelectedExists());
   }
   // An empty or damaged slot clears the edit instead of showing a comment.
-  const std::u16string comment = SelectedStored() ? AnsiToWideString(summary.comment) : std::u16string();
+  const std::u16string comment = SelectedStored() ? AnsiToWideString(contents->summary.comment) : std::u16string();
   win::SetDlgItemTextW(dialog_, kSlotCommentId, comment.c_str());
-  // A header with biSize 0 is treated as having no thumbnail.
-  const bool shows_thumbnail = has_thumbnail && thumbnail.header.biSize != 0;
-  ShowPreview(shows_thumbnail ? &thumbnail : nullptr);
+  ShowPreview(contents && contents->thumbnail ? &*contents->thumbnail : nullptr);
 }
 
 // Grey, or the thumbnail's 140 x 105 pixels from the top-left corner.
@@ -322,8 +349,8 @@
       })) {
     return;
   }
-  // The list is rebuilt so that the new comment shows on the same line.
-  RefillKeepingSelection();
+  // The slot is read back, so its line and the edit show the comment as the file now holds it.
+  RefreshSlot(index);
 }
 
 void SaveLoadDialog::DeleteChosenSlot() {
@@ -332,7 +359,7 @@
   // The player confirms first; answering no leaves the slot as it is.
   if (!Ask(u"%d番のデータを削除してもよろしいですか？", u"削除", index + 1)) return;
   if (!RunStep(u"削除できませんでした。", [&] { DeleteSlot(index + 1); })) return;
-  RefillKeepingSelection();
+  RefreshSlot(index);
 }
 
 win::INT_PTR SaveLoadDialog::Command(uint16_t id, uint16_t code) {
